The 48 by 48 menu icon is just the large drawing shrunk, and it does not hold up at that size. The tile's rim and the airplane's ink come out between one and two pixels wide, so they blur, and the clouds and dashed trail shrink to specks that compete with the airplane. At 48 pixels we want a simpler picture: a crisp rim, a larger, centred airplane in a heavier outline, and no clouds or trail. The 128 and 256 pixel icons and the scalable one should look exactly as they do now.

Draw takes a size, scales the context by size / 256.0, and then issues the same drawing calls whatever the size is. That is right for a shape that only has to be larger or smaller, but an icon also has to survive the pixel grid. The program writes PNG icons at 48, 128 and 256 pixels and one scalable SVG, and the 48 pixel one is where a single set of proportions stops working.

The numbers show it. At 48 pixels one grid unit is 0.1875 pixels. The tile's path sits 12 units in, which is 2.25 pixels, and its rim of 8 units is 1.5 pixels wide. The rim therefore covers 1.5 to 3 pixels from the left, so its outer side cuts a pixel in half and the border looks soft on every straight side. At 128 pixels the same rim runs from 4 to 8 pixels, and at 256 from 8 to 16, so both of those are already crisp.

The airplane's outline has the same trouble. Its 7 units become about 1.3 pixels, which antialiasing turns into a greyish line instead of ink. The airplane spans x from 70 to 222 and is thus 28.5 pixels wide in a 48 pixel picture. It also sits right of centre, because the trail needs the room behind the tail. The trail itself only spans x from 40 to 84, about 8 pixels, and the first two cloud circles have radii of 22 and 28 units, roughly 4 and 5 pixels. Details that small read as noise around the one shape that matters.

What I want is a choice of proportions made once per size, with the drawing code reading it. A small struct, Look, holds the tile's edge, the rim width, the outline width, the airplane's zoom, the position of its middle, and whether the scenery is drawn. LookFor maps a size to a Look. Draw still takes only the context and the size, so whatever calls it needs no change and cannot pass a look that disagrees with its size.

The obvious alternative is a second drawing function for small icons with its own coordinates. I decide against it because the airplane's points, facet colours and heart would then exist twice, and a later change to the airplane could reach one copy and miss the other. Another option is to widen the lines for every size, but that changes the large icons, which have no problem. Scattering size tests through the drawing would also work, but it would hide the fact that these values belong together.

For small sizes the rim is two pixels wide, and the middle of the rim lies exactly two pixels in. Both values come from 256.0 / size, which is about 5.33 units per pixel at 48. The rim then covers pixels 1 to 3 from the left, and by symmetry 45 to 47 on the right, with no partly covered columns along the straight sides. The tile's width and the bottom of its gradient are derived from the same edge value. For the full look they come to 232 and 244, exactly the numbers written there today.

The airplane gets a zoom of 1.2 about its own middle. Its points run from 70 to 222 in x and from 50 to 196 in y, so the middle is (146, 123). The small look puts that point at (128, 128). The airplane becomes about 34 pixels wide instead of 28.5, and its nose lands near (219, 40) on the grid. I check that against the rounded corner: the nose is about 34 units from the corner's centre, and the outline adds a little over 5, while the inner side of the rim is about 47 units out there. It fits without touching the rim.

The zoom also scales line widths, because cairo strokes in user space, and Outline presumably sets its width there. The small look therefore divides the outline width by the zoom, which gives about 8.9 units before zooming and two full pixels on the finished icon. The heart on the near wing needs no value of its own. It keeps its size of 26 relative to the wing and grows by the same 1.2, from a nominal 4.9 pixels to about 5.9.

Clouds and trail go together under one flag. The trail cannot stay in any case, because the centred airplane's tail reaches x of about 37 and would leave no room behind it for the curve, which starts at 40. Leaving out DrawScenery is safe for what follows: the tile ends with cairo_new_path, so the airplane starts with an empty path, and the dash is set and cleared inside the scenery, so skipping both leaves solid lines. The line join and cap are still set in Draw before anything is painted.

The larger icons must not shift at all. With the full look the zoom is 1 and the airplane's middle maps to itself, so the two translations cancel. At scales of 0.5 and 1 this arithmetic is exact in doubles, and no rounding creeps in. The save and restore pair only limits the transform to the airplane. The SVG is drawn, as far as I know, with a size of 256, so it takes the full look as well; that is worth confirming when the output is compared.

The threshold is 64 pixels. No icon is written between 48 and 128, so the exact value matters little now. At 64 one pixel is four units, and both the rim and its position are whole pixels there in the full look, so 64 is a natural place for the whole scene to begin. Sizes far below 48 would need another look at the two pixel lines, but none are written.

A test should pin two things. The 128 and 256 pixel pictures should match the present ones pixel for pixel. In the 48 pixel picture, halfway down the left side, column 0 should be fully transparent, columns 1 and 2 should carry the solid rim colour 0x5AA9D6, and column 3 should already be sky. Under the present proportions column 1 is only half covered there, so that check separates the two pictures clearly.

@@ -1,5 +1,6 @@
 // AppIcon: the program's menu icon, a folded paper airplane on a soft rounded sky tile, drawn
-// on a 256 by 256 grid and scaled to each size the desktop asks for.
+// on a 256 by 256 grid and scaled to each size the desktop asks for. Small sizes leave out the
+// clouds and the trail, and show the airplane larger and in heavier lines.
 #include "AppIcon.h"
 
 #include <cairo-svg.h>
@@ -14,24 +15,50 @@
 
 constexpr uint32_t ink = 0x3A2E5C;
 
+// The middle of the airplane, as its points are written in DrawPlane.
+constexpr double planeMidX = 146;
+constexpr double planeMidY = 123;
+
+// The smallest size, in pixels, that shows the whole scene.
+constexpr double wholeSceneSize = 64;
+
+// The proportions of the drawing at one size, in grid units.
+struct Look {
+    double edge;     // from the grid's edge to the middle of the tile's rim
+    double rim;      // the width of the tile's rim
+    double outline;  // the width of the airplane's ink, before the zoom
+    double zoom;     // the airplane's scale about its own middle
+    double planeX;   // where the airplane's middle lies
+    double planeY;
+    bool scenery;    // whether the clouds and the dashed trail are drawn
+};
+
+Look LookFor(double size) {
+    if (size >= wholeSceneSize) return {12, 8, 7, 1, planeMidX, planeMidY, true};
+    // The rim is two pixels wide around a line two pixels in, so that both its sides fall
+    // between pixels and stay crisp; the ink is two pixels wide once zoomed.
+    const double pixel = 256.0 / size;
+    const double zoom = 1.2;
+    return {2 * pixel, 2 * pixel, 2 * pixel / zoom, zoom, 128, 128, false};
+}
+
 void Polygon(cairo_t* cr, const double (*points)[2], int count) {
     cairo_move_to(cr, points[0][0], points[0][1]);
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i][0], points[i][1]);
     cairo_close_path(cr);
 }
 
-void Draw(cairo_t* cr, double size) {
-    cairo_scale(cr, size / 256.0, size / 256.0);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+// The sky tile, with a light rim so it reads on dark and light panels alike.
+void DrawTile(cairo_t* cr, const Look& look) {
+    const double side = 256 - 2 * look.edge;
+    RoundedRect(cr, look.edge, look.edge, side, side, 52);
+    FillVertical(cr, look.edge, 256 - look.edge, 0x9ADCF5, 0xD9F3FF);
+    RoundedRect(cr, look.edge, look.edge, side, side, 52);
+    Outline(cr, look.rim, 0x5AA9D6);
+    cairo_new_path(cr);
+}
 
-    // The sky tile, with a light rim so it reads on dark and light panels alike.
-    RoundedRect(cr, 12, 12, 232, 232, 52);
-    FillVertical(cr, 12, 244, 0x9ADCF5, 0xD9F3FF);
-    RoundedRect(cr, 12, 12, 232, 232, 52);
-    Outline(cr, 8, 0x5AA9D6);
-    cairo_new_path(cr);
-
+void DrawScenery(cairo_t* cr) {
     // Two soft clouds.
     SetColour(cr, 0xFFFFFF, 0.9);
     cairo_arc(cr, 70, 190, 22, 0, 2 * M_PI);
@@ -52,8 +79,15 @@
     cairo_curve_to(cr, 52, 120, 70, 124, 84, 134);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+}
 
-    // The airplane, nose to the upper right: the far wing, the keel, then the near wing.
+// The airplane, nose to the upper right: the far wing, the keel, then the near wing.
+void DrawPlane(cairo_t* cr, const Look& look) {
+    cairo_save(cr);
+    cairo_translate(cr, look.planeX, look.planeY);
+    cairo_scale(cr, look.zoom, look.zoom);
+    cairo_translate(cr, -planeMidX, -planeMidY);
+
     const double farWing[][2] = {{222, 50}, {70, 108}, {118, 124}};
     const double keel[][2] = {{222, 50}, {118, 124}, {128, 170}};
     const double nearWing[][2] = {{222, 50}, {108, 136}, {92, 196}, {128, 170}};
@@ -69,7 +103,7 @@
         Polygon(cr, points, count);
         SetColour(cr, colour);
         cairo_fill_preserve(cr);
-        Outline(cr, 7, ink);
+        Outline(cr, look.outline, ink);
         cairo_new_path(cr);
     };
     facet(farWing, 3, 0xFFFFFF);
@@ -79,6 +113,18 @@
     HeartPath(cr, 140, 132, 26);
     SetColour(cr, 0xE63946);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void Draw(cairo_t* cr, double size) {
+    const Look look = LookFor(size);
+    cairo_scale(cr, size / 256.0, size / 256.0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+
+    DrawTile(cr, look);
+    if (look.scenery) DrawScenery(cr);
+    DrawPlane(cr, look);
 }
 
 }  // namespace
